Some caret movements fail without a trace. Scrolling or paging with no visible line does nothing, and so does going to the start or end of the file. A move can also leave the caret on another line or column than the one asked for. In none of these cases does the owner learn what happened, so a dead key looks the same as a folding or caller mistake. Please have the editor report these cases to its owner, with enough detail to tell them apart. Movements that succeed should stay silent, and caret, view and selection must behave as before.

Three movements give up silently when no line is visible. ScrollBy returns as soon as nVisible is 0, and GotoSOF and GotoEOF call MoveTo only when FirstVisible or LastVisible gives something other than 0. The early exits are right, because there is no line to go to, and in ScrollBy the clamp range would be [1, 0]. What is missing is any sign that the command ran and why it had no effect. From outside, such a key press cannot be told apart from a key that is not bound.

MoveTo has a different gap. It takes a line and a column, but two later steps can change the result. SetCaret keeps the column within 1 to MaxCaretColumn, which is 65536. UpdateView and CheckCursor can also place the caret on a visible line, and UpdateView is documented to do so when the caret line is hidden. MoveTo ends after CheckCursor and never compares the final place with the requested one. A caller that passes a bad line therefore gets a caret somewhere else and no hint that its argument was wrong.

The editor already has a channel for this: Editor.Report passes a text to the host together with the editor that sent it. I use that instead of writing to a standard stream. The editor runs in a desktop control as well as under a headless host, and the owner should decide where its messages go. Since Report takes a string_view, I can build an ordinary std::string and pass it on, and no interface has to change.

In MoveTo I check after CheckCursor, not before. An earlier check would miss any correction that CheckCursor makes, and it might also complain about a line that CheckCursor is about to reveal. At the end, CurrentLine and CaretColumn are the values the user actually gets, so comparing them with L and Column answers the right question. It also puts the call to the host last, when the move is complete and the function touches no more view state.

Take a caret at line 3, column 10, and a call to MoveTo(3, 70000, false), where line 3 is visible. Under the present lines the caret goes to column 65536 and nothing is said. Under the new lines it still goes to column 65536, and the owner receives "Caret move from line 3, column 10 to line 3, column 70000 ended at line 3, column 65536". If the same call asks for column 12, the final place equals the requested one and no report is made.

For the other group, take ScrollBy(-20, false) on a document without lines, with the fold level at 0 and the caret at line 0, column 1. Today the function returns at the nVisible test and leaves no trace. With the change it still returns there, but first it reports "Scroll by -20 lines: no visible line (document lines: 0, fold level: 0), caret stays at line 0, column 1". The two counts are there for a reason: 0 document lines means an empty document, while a positive count with no visible line points at the folding. The signed line count also shows the direction.

I considered reporting every movement, which would be easier to explain. It would flood the owner, because a held arrow key produces a move per repeat, and it would bury the few messages that matter. I also leave out a caret that stays on its line because there is no line above or below it. That is ordinary behaviour at the edge of a document, and MoveTo is then asked for exactly the place where the caret already is. Assertions are no better, since a column beyond the limit is handled properly and should not stop the program.

Some callers reach these functions without going through a movement key. The wheel calls ScrollBy, while pointer presses and line navigation call MoveTo directly. They get the same reports, which is useful, because a wrong line number is more likely to come from such a caller than from a plain arrow key. One thing remains a nuisance: a key held down at the column limit reports on each repeat. I accept that, because the state is rare and each report is true.

The cost for a normal move is two integer comparisons. The text is built only once a mismatch or an absence of visible lines is known. The return values, the clamping and the selection handling stay as they are, and the early exits still leave the caret alone. I mention the reports in the comment at the top and correct the one in ScrollBy, which says that nothing happens.

Tests should use a host that collects reports. One test should ask MoveTo for column 70000 and expect a single report with both columns, and a second should move to a valid visible place and expect none. A third should empty the visible lines, run ScrollBy, GotoSOF and GotoEOF, and expect one report from each with an unchanged caret. Whether any existing test counts reports after a movement with nothing visible still has to be checked, though I think it is unlikely.

@@ -4,15 +4,46 @@
  * steps go through GetPrevVLine and GetNextVLine, which give 0 past the first or last visible
  * line, so the caret stays on its line there. Word moves test the editor's identifier class and
  * cross line ends. Page moves shift the view's top and the caret's visible row by the same count.
+ * MoveTo reports to the owner when the caret ends elsewhere than asked; scrolling and the moves to
+ * the file's start and end report when no line is visible. Moves that succeed report nothing.
  */
 #include "editor/commands/movement_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/document/line_text.h"
 #include "editor/editor.h"
 
 namespace quor {
+
+namespace {
+
+// A caret place as the reports name it.
+std::string PlaceText(int32_t L, int32_t Column) {
+  return "line " + std::to_string(L) + ", column " + std::to_string(Column);
+}
+
+// Tells the owner that Command had no line to go to. The line count and the fold level tell an
+// empty document from one whose lines are all hidden.
+void ReportNoVisibleLine(TPNXEditor& Editor, std::string_view Command) {
+  std::string Text(Command);
+  Text += ": no visible line (document lines: " + std::to_string(Editor.Document.FnLines());
+  Text += ", fold level: " + std::to_string(Editor.Folds.FNestLvl);
+  Text += "), caret stays at " + PlaceText(Editor.CurrentLine(), Editor.CaretColumn());
+  Editor.Report(Text);
+}
+
+// Tells the owner that a move from Before to line L, column Column left the caret elsewhere.
+void ReportMisplacedCaret(TPNXEditor& Editor, const TUndoViewRec& Before, int32_t L, int32_t Column, bool bExtend) {
+  std::string Text = bExtend ? "Extending caret move from " : "Caret move from ";
+  Text += PlaceText(Before.Row, Before.Column) + " to " + PlaceText(L, Column);
+  Text += " ended at " + PlaceText(Editor.CurrentLine(), Editor.CaretColumn());
+  Editor.Report(Text);
+}
+
+}  // namespace
 
 // Before is a copy taken ahead of any change, so SameSelection compares against the old state.
 // When extending with no selection yet, the old caret place becomes the anchor of an empty
@@ -32,6 +63,11 @@
   // A move that leaves the selection as it was skips UpdateView and relies on CheckCursor alone.
   if (!View.SameSelection(Before)) Editor.UpdateView();
   Editor.CheckCursor();
+  // SetCaret limits the column, and placing the view can take the caret to another line. Only the
+  // final place counts, so the comparison comes last.
+  if (Editor.CurrentLine() != L || Editor.CaretColumn() != Column) {
+    ReportMisplacedCaret(Editor, Before, L, Column, bExtend);
+  }
 }
 
 // At the first visible line GetPrevVLine gives 0, so the caret keeps its line, but MoveTo still
@@ -59,8 +95,11 @@
   TEditorView& View = Editor.View;
   const int32_t nVisible = Editor.Folds.FnVisible;
   // With no visible lines the clamp range below would be [1, 0], which std::clamp does not allow,
-  // so nothing happens.
-  if (nVisible == 0) return;
+  // so nothing moves and the owner is told why.
+  if (nVisible == 0) {
+    ReportNoVisibleLine(Editor, "Scroll by " + std::to_string(Lines) + " lines");
+    return;
+  }
   View.FView.VTop = std::clamp(View.FView.VTop + Lines, 1, nVisible);
   View.FView.Top = Editor.GetVLine(View.FView.VTop);
   const int32_t VRow = std::clamp(View.FView.VRow + Lines, 1, nVisible);
@@ -128,13 +167,21 @@
 void TMovementCommands::GotoSOF(bool bExtend) {
   Editor.CheckCursor();
   const int32_t First = Editor.Folds.FirstVisible();
-  if (First != 0) MoveTo(First, 1, bExtend);
+  if (First == 0) {
+    ReportNoVisibleLine(Editor, "Go to start of file");
+    return;
+  }
+  MoveTo(First, 1, bExtend);
 }
 
 void TMovementCommands::GotoEOF(bool bExtend) {
   Editor.CheckCursor();
   const int32_t Last = Editor.Folds.LastVisible();
-  if (Last != 0) MoveTo(Last, EndColumn(Editor.Document.GetLineText(Last)), bExtend);
+  if (Last == 0) {
+    ReportNoVisibleLine(Editor, "Go to end of file");
+    return;
+  }
+  MoveTo(Last, EndColumn(Editor.Document.GetLineText(Last)), bExtend);
 }
 
 }  // namespace quor
